Released store blocks are kept for the next load, up to a fixed total. Once that total is reached, the kept blocks stay put and every newly released block that does not fit goes back to the system, even if no store ever asks for the kept sizes again. Later loads then pay for fresh pages each time. Blocks kept longest should make way for newly released ones, with the total still bounded. Kept memory should also be given up when the system refuses new pages, before acquiring a block is reported as failed.

The kept list exists so that a store can take over pages that an earlier store has already touched. Today it admits blocks on a first come, first served basis. Keep compares k.bytes + size with kKeepBytes, which is 64 MiB, and returns false when the sum is larger. Release then frees the block that was just offered. The blocks already in the list are not reconsidered at that point.

That would be harmless if the kept sizes always matched what the stores ask for, but TakeKept accepts only a block whose size is equal to the rounded request. When the number of instruments in a market changes enough to move the array total across a page boundary, the rounded size changes and the old block no longer matches. Such a block leaves the list only when a store of exactly that size comes back. If none does, it occupies its share of the 64 MiB for the rest of the process.

A concrete case shows the effect. Suppose the list holds a 24 MiB block and a 36 MiB block, in that order, and no store uses either size any more. A store releases an 8 MiB block. The sum is 68 MiB, so Keep returns false and the 8 MiB block is freed. The next request for 8 MiB finds no match and gets new pages, and the same happens on each later round, while 60 MiB of memory sits idle.

The start of Acquire suffers from the same rule. It calls Release first, and its comment says that this lets the call get the old block back. With the list in the state above, the old block is refused and unmapped, and the call then has to ask the system for pages of the same size. The comment should hold for a full list too, as long as the block itself fits under the cap.

The remedy is to let the list drop its oldest entries. New blocks are appended with emplace_back, so the vector is already ordered from longest kept to most recently kept, and no timestamp or counter is needed. In the example, Keep drops the 24 MiB block, which brings the total to 36 MiB, and then stores the 8 MiB block for a total of 44 MiB. The next request for 8 MiB finds it. The 36 MiB block survives because dropping stops as soon as the new block fits.

I considered two alternatives. Raising kKeepBytes only postpones the moment when stale sizes fill the list, and it costs more idle memory. Letting TakeKept hand out a larger block would use some of the stale ones, but a small store could then hold a block many times its size, and the present comment says that a larger block is deliberately never cut down. Dropping by age leaves the exact match alone.

The order in which TakeKept searches matters once age has a meaning. It currently walks from the front and so returns the oldest match. If three blocks of one size are kept and only one is in use at a time, taking the oldest and appending it again on release rotates all three, and none of them ever looks unused. Searching from the back returns the most recent one, so the two surplus blocks drift to the front and are the next to go. Blocks of equal size are interchangeable for a store, so callers should not notice the difference.

A block larger than the cap needs its own check, and that check must come before any dropping. With 4096-byte pages, a block of 64 MiB plus one page is 67112960 bytes and cannot fit even into an empty list. Without the early test, the loop would use up all entries and then step past the end of the vector. With it, Keep returns false at once, Release frees the block as it does now, and the list is left untouched. For any size within the cap the loop must stop, because k.bytes reaches zero at the latest when the last entry has been counted.

The comparison itself stays strict. With 56 MiB kept, an 8 MiB block brings the total to exactly 64 MiB, which is allowed today and stays allowed without dropping anything. Only a sum above kKeepBytes makes older blocks leave. A block of exactly 64 MiB is accepted as well, and it displaces everything else in the list.

Freeing now happens for more than the block in hand, so the steps belong in one helper. Release currently unpoisons the region before VirtualFree, because the address sanitizer's marks would otherwise outlive the pages and could hit an unrelated later mapping. Dropped blocks are poisoned in the same way while they are kept, so they need the same treatment. I also want the unmapping to happen outside the mutex, as it does now in Release. Keep therefore moves the dropped entries into a local vector under the lock and frees them after the lock is released.

The other place where kept memory gets in the way is the allocation in Acquire. When VirtualAlloc returns null, Acquire returns false straight away, although up to 64 MiB of blocks of other sizes may be sitting in the list. VirtualMemory.h documents ERROR_NOT_ENOUGH_MEMORY for a refusal by the system, and under an address space limit those blocks could be just what is missing. Under that pressure, the kept blocks are worth less than the store that is being set up. Acquire should empty the list and ask once more before it gives up.

The second attempt makes sense only if something was actually freed, so the helper that empties the list reports whether it held any blocks. With an empty list there is one call to VirtualAlloc and one failure, as today. A hopelessly large request does cost the kept blocks before it fails, and the next stores then start on new pages. I accept that, because the code cannot tell in advance how much memory is missing. If another thread empties the list at the same moment, this call may skip its retry and return false, which is no worse than the present result.

For the callers the contract stays the same. MarketData.cpp tests the result of Acquire(loadFills), and false still means that there is no block. Pages from the second attempt are zeroed by the system just like those from the first, so they count as new, and reused stays false for them. The reasoning in the comment about the memset therefore holds for both attempts.

A test can pin this down through the public interface. Because the list is shared by the whole process, the test should first release a block of exactly 64 MiB, counting the 64-byte gap, to push out whatever earlier tests left behind. Releasing a smaller block after that must displace the big one, and acquiring the same layout with ownerFills should find the earlier bytes in a fillable array, which shows that the block was reused. A second case should release a block larger than the cap and check that a smaller block kept before it is still reused. The retry is harder to provoke and probably needs an address space limit in a child process.

@@ -4,7 +4,9 @@
  * or else commits new pages. It poisons the whole block, then unpoisons each array, zeroing reused
  * arrays that are not left to their owner. Filled and ZeroUnfilled clear the arrays still owed.
  * Release poisons the block and hands it to a process-wide kept list, guarded by a mutex and
- * capped at kKeepBytes, or frees it when the list is full.
+ * capped at kKeepBytes. A full list frees its longest kept blocks to make room for the new one; a
+ * block larger than the cap is freed at once. When the system refuses new pages, Acquire frees all
+ * kept blocks and asks once more.
  */
 #include "market/store/StoreBlock.h"
 
@@ -20,7 +22,8 @@
 
 constexpr size_t kAlign = 64;
 constexpr size_t kGap = 64;
-// What the kept blocks may hold: the arrays of every market of a large load.
+// What the kept blocks may hold: the arrays of every market of a large load. A single block larger
+// than this is never kept.
 constexpr size_t kKeepBytes = 64u << 20;
 
 // For example, RoundUp(100, 64) is 128.
@@ -35,10 +38,12 @@
   return size;
 }
 
+using Block = std::pair<char *, size_t>;  // base, size
+
 struct Kept {
   std::mutex lock;
-  std::vector<std::pair<char *, size_t>> blocks;  // base, size
-  size_t bytes = 0;
+  std::vector<Block> blocks;  // the longest kept first
+  size_t bytes = 0;           // the sum of their sizes
 };
 
 Kept &TheKept() {
@@ -51,7 +56,10 @@
   Kept &k = TheKept();
   std::lock_guard<std::mutex> guard(k.lock);
   // Only a block of the same size matches, so a larger kept block is never cut down.
-  for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
+  // The search starts at the most recently kept block, so surplus blocks of one size stay at the
+  // front of the list and are the next ones Keep drops.
+  for (auto it = k.blocks.end(); it != k.blocks.begin();) {
+    --it;
     if (it->second == size) {
       char *base = it->first;
       k.bytes -= size;
@@ -62,17 +70,67 @@
   return nullptr;
 }
 
-// Keeps the block when there is room; false when the caller must free it.
+// Gives the pages of a block back to the system.
+void FreeBlock(char *base, size_t size) {
+  // The sanitizer's marks would outlive the pages.
+  ASAN_UNPOISON_MEMORY_REGION(base, size);
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+
+void FreeBlocks(const std::vector<Block> &blocks) {
+  for (const Block &b : blocks) FreeBlock(b.first, b.second);
+}
+
+// Keeps the block, dropping the longest kept ones until it fits; false when it is larger than the
+// whole list may be and the caller must free it.
 bool Keep(char *base, size_t size) {
-  Kept &k = TheKept();
-  std::lock_guard<std::mutex> guard(k.lock);
-  // For example, with 60 MiB kept, an 8 MiB block would make 68 MiB, so it is refused and freed.
-  if (k.bytes + size > kKeepBytes) {
+  // Tested before anything is dropped: no amount of dropping would make room for this block.
+  if (size > kKeepBytes) {
     return false;
   }
-  k.blocks.emplace_back(base, size);
-  k.bytes += size;
+  std::vector<Block> dropped;
+  {
+    Kept &k = TheKept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    // For example, with blocks of 24 and 36 MiB kept, an 8 MiB block would make 68 MiB, so the
+    // 24 MiB block is dropped and 44 MiB are kept. The loop ends at the last block at the latest,
+    // where k.bytes is 0.
+    auto end = k.blocks.begin();
+    while (k.bytes + size > kKeepBytes) {
+      k.bytes -= end->second;
+      ++end;
+    }
+    dropped.assign(k.blocks.begin(), end);
+    k.blocks.erase(k.blocks.begin(), end);
+    k.blocks.emplace_back(base, size);
+    k.bytes += size;
+  }
+  // Unmapping needs no lock: the dropped blocks are out of the list.
+  FreeBlocks(dropped);
   return true;
+}
+
+// Frees every kept block; false when there was none.
+bool DropKept() {
+  std::vector<Block> dropped;
+  {
+    Kept &k = TheKept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    dropped.swap(k.blocks);
+    k.bytes = 0;
+  }
+  FreeBlocks(dropped);
+  return !dropped.empty();
+}
+
+// A block of new pages, or null when the system refuses them.
+char *NewBlock(size_t size) {
+  void *base = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // The kept blocks are of other sizes, but their memory may be what the system is short of.
+  if (base == nullptr && DropKept()) {
+    base = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
+  return static_cast<char *>(base);
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
 }
 
 bool StoreBlock::Acquire(bool ownerFills) {
-  // The old block goes back to the kept list first, so this call can get it back.
+  // The old block goes back to the kept list first, so this call can get it back. A full list
+  // makes room for it, unless the block is larger than kKeepBytes.
   Release();
   // The max with 1 gives an empty layout one page. With 4096-byte pages, 5000 bytes rounds to
   // 8192.
@@ -96,7 +155,7 @@
   const bool reused = base != nullptr;
   if (!reused) {
     // New pages come zeroed from the system, so only reused blocks need the memset below.
-    base = static_cast<char *>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    base = NewBlock(size);
     if (base == nullptr) {
       return false;
     }
@@ -149,12 +208,11 @@
   if (base_ == nullptr) {
     return;
   }
-  // A kept block stays poisoned as a whole until Acquire unpoisons its arrays.
+  // A kept block stays poisoned as a whole until Acquire unpoisons its arrays or FreeBlock gives
+  // its pages back.
   ASAN_POISON_MEMORY_REGION(base_, size_);
   if (!Keep(base_, size_)) {
-    // The sanitizer's marks would outlive the pages.
-    ASAN_UNPOISON_MEMORY_REGION(base_, size_);
-    VirtualFree(base_, 0, MEM_RELEASE);
+    FreeBlock(base_, size_);
   }
   base_ = nullptr;
   size_ = 0;
